The engine tests cover pausing a run, but no run is ever resumed successfully: Resume is called only where it must be refused. A defect that left a paused run stuck, ran a finished node again or started the next node too early would go unnoticed.

Please cover resuming properly. A paused run should go on with its remaining nodes and complete, also after a second pause. The run's status should be checked after each control call, the status filter should follow a pause and a resume, and a run saved while paused should end with a completed checkpoint.

The control tests use Resume only for refusals. ControlRefusals calls it once on a run in state RUNNING, expecting "cannot resume execution in state RUNNING", and once with the unknown id "nope". CancelOfAPausedRunEndsItWithoutResuming does reach a paused run, but as its name says, it leaves that state through Cancel. So the path from PAUSED back to RUNNING is not exercised, although it is the whole reason for having a pause.

That gap matters because resuming involves more than a status change. The run has to notice the new status, start the node that was waiting for it, and leave finished nodes alone. An engine whose Resume returned success but left the run polling would still satisfy the present sequence in ControlRefusals, because that sequence never asks for a successful Resume.

ControlRefusals is the natural place for the basic transition, since its calls already act on one run whose node stays held. I let the run go from RUNNING to PAUSED, back to RUNNING, to PAUSED again and then to CANCELLED. Cancelling straight from PAUSED therefore stays covered, and every refusal that is checked today keeps its text.

The table also needs the status after each call. Today a successful call is only known to return no error, and its effect shows indirectly through the next refusal. With a state column, the first Pause must leave PAUSED, the Resume after it must return an empty error and leave RUNNING, and another Resume must be refused with "cannot resume execution in state RUNNING". The three calls with the id "nope" must leave the real run at CANCELLED.

The harder part is a run that is really asleep between two polls. The existing cancel test already has the right technique: it waits for a sleeper on the fake clock, reads one event, and moves the clock by 50ms after the first PAUSED. The order is essential. Because the sleeper is awaited before the event is read, the run is known to be asleep once its PAUSED event has been received.

For resuming, that guarantee is even more important than for cancelling. If the test called Resume and advanced the clock while the run was between emitting PAUSED and going to sleep, the sleep would start from the new time and nobody would move the clock again. The run would then hang, and with it the future that waits for Execute. Copying the loop into a second test would invite a subtle mistake of this kind, so I move it into the fixture as AwaitPausedPolls, with the number of polls as a parameter.

With a count of 2 the helper behaves exactly as the loop does now: the first PAUSED is followed by 50ms, the second by nothing, and other events are read and passed over. The cancel test keeps its two polls, its statement that the clock does not move after the cancel, and its later checks. Its comment about the loop below has to change, because the loop no longer stands there. One property to keep in mind is that a failed ASSERT inside the helper returns only from the helper, so I say so in its comment.

The new end-to-end test uses a chain of a, b and c, with a and b held. It pauses while a is held, releases a and waits for two polls. At that point the run must be PAUSED, a must be SUCCESS, b must be PENDING, and the executor must have seen no call for b. Then it resumes, advances 50ms so that the sleeping poll ends, and repeats the same steps with b and c.

I pause twice because a single round would not show whether a run can be paused again after a resume. Each round moves the clock 100ms, 50ms inside the helper and 50ms after Resume, so the whole test uses 200ms of fake time. At the end the run must be COMPLETED, all three nodes SUCCESS, and each node called exactly once. The last check catches a resume that starts the graph over, and b must have received the result "held" from a.

For PAUSED events I expect at least four, two for each pause, and not exactly four. The helper reads two before each resume, but I do not want to pin whether Pause also announces itself with an event of its own. The existing cancel test uses a lower bound for the same count, so this stays consistent with it.

There is a second form of resume: one that arrives before the wave has ended, so the run never gets to sleep at all. ListExecutionsFiltersAndSortsNewestFirst already holds a run by its node h, which makes it a good place for this. After the pause, the filter "paused" must find one run and "running" none; after the resume it is the other way round. When h is released, the run must complete without any further clock movement, so the result of held.get() is now checked where it is discarded today.

I use EXPECT and not ASSERT for those calls. The comment there points out that the held run has to finish before the test ends, because the future's destructor would block otherwise. An early return from a failed ASSERT would turn a plain failure into a hang.

Checkpoints deserve one case as well, because a paused run is one that somebody may well want to pick up later. NoneForACancelledRun shows that a node's checkpoint carries the status the run had when the node finished, which is CANCELLED there. In the same way, pausing while a is held should give a latest checkpoint with PAUSED, a as SUCCESS and b as PENDING. After the resume, the latest one should show COMPLETED. This fixture sets no tracker, so the test waits for the sleeper alone, which is enough because nothing else in that run should be sleeping on the clock.

In that test I load the paused checkpoint before resuming but examine it only after the run has ended, so a bad value there cannot leave the run paused forever. I do not pin the number of checkpoints, because OnePerNodeAndOneAtTheEnd probably covers the ordinary count and whether a pause may save one of its own is a separate question. The paused end through a run's time limit also stays out, because it concerns time-outs and not resuming.

@@ -266,6 +266,21 @@
     // release held nodes or end their context before it leaves.
     return std::async(std::launch::async, [this, nodes, cfg, ex, ctx] { return engine_->Execute(ctx, nodes, cfg, ex); });
   }
+  // Reads the queue until a paused run has reported n polls and leaves the run asleep after the
+  // last of them, so a caller may resume it and then move the clock. A failed ASSERT here returns
+  // from this helper only.
+  void AwaitPausedPolls(const ProgressQueue& queue, int n) {
+    // Every poll of a paused run says so again.
+    for (int paused = 0; paused < n;) {
+      // Waiting for a sleeper before reading shows that the run is between two polls. Each PAUSED
+      // but the last is followed by 50ms of fake time, one poll interval, which brings about the
+      // next; other events, such as the end of a node, are read and passed over.
+      ASSERT_TRUE(clock_->AwaitSleepers(1));
+      auto ev = queue->Receive();
+      ASSERT_TRUE(ev);
+      if ((*ev)->type == "PAUSED" && ++paused < n) clock_->Advance(50ms);
+    }
+  }
   // The id of the only run so far.
   std::string OnlyRunID() {
     // An empty filter lists runs in every state. Call it only after the executor or clock has
@@ -773,24 +788,30 @@
   struct Case {
     std::function<Status()> call;
     std::string error;  // "" : succeeds
+    std::string state;  // the run's status after the call
   };
   // The order matters: all calls act on one run whose node stays held, moving it from RUNNING to
-  // PAUSED to CANCELLED. Each refusal depends on the state left by the calls before it, and
-  // cancelling straight from PAUSED is allowed.
+  // PAUSED, back to RUNNING, to PAUSED again and then to CANCELLED. Each refusal depends on the
+  // state left by the calls before it and must not change it, and cancelling straight from PAUSED
+  // is allowed.
   const std::vector<Case> cases = {
-      {[&] { return engine_->Resume(ctx, id); }, "cannot resume execution in state RUNNING"},
-      {[&] { return engine_->Pause(ctx, id); }, ""},
-      {[&] { return engine_->Pause(ctx, id); }, "cannot pause execution in state PAUSED"},
-      {[&] { return engine_->Cancel(ctx, id); }, ""},
-      {[&] { return engine_->Cancel(ctx, id); }, "cannot cancel execution in terminal state CANCELLED"},
-      {[&] { return engine_->Pause(ctx, "nope"); }, "execution nope not found"},
-      {[&] { return engine_->Resume(ctx, "nope"); }, "execution nope not found"},
-      {[&] { return engine_->Cancel(ctx, "nope"); }, "execution nope not found"},
+      {[&] { return engine_->Resume(ctx, id); }, "cannot resume execution in state RUNNING", "RUNNING"},
+      {[&] { return engine_->Pause(ctx, id); }, "", "PAUSED"},
+      {[&] { return engine_->Pause(ctx, id); }, "cannot pause execution in state PAUSED", "PAUSED"},
+      {[&] { return engine_->Resume(ctx, id); }, "", "RUNNING"},
+      {[&] { return engine_->Resume(ctx, id); }, "cannot resume execution in state RUNNING", "RUNNING"},
+      {[&] { return engine_->Pause(ctx, id); }, "", "PAUSED"},
+      {[&] { return engine_->Cancel(ctx, id); }, "", "CANCELLED"},
+      {[&] { return engine_->Cancel(ctx, id); }, "cannot cancel execution in terminal state CANCELLED", "CANCELLED"},
+      {[&] { return engine_->Pause(ctx, "nope"); }, "execution nope not found", "CANCELLED"},
+      {[&] { return engine_->Resume(ctx, "nope"); }, "execution nope not found", "CANCELLED"},
+      {[&] { return engine_->Cancel(ctx, "nope"); }, "execution nope not found", "CANCELLED"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     Status st = cases[i].call();
     EXPECT_EQ(st ? std::string() : st.error().message(), cases[i].error);
+    EXPECT_EQ(engine_->GetExecution(ctx, id)->status, cases[i].state);
   }
   EXPECT_EQ(engine_->GetExecution(ctx, "nope").error().message(), "execution nope not found");
   EXPECT_EQ(engine_->GetProgress(ctx, "nope").error().message(), "execution nope not found");
@@ -806,23 +827,11 @@
   auto fut = Start({N("a"), N("b", {"a"})}, Cfg(), ex);
   ex->AwaitWaiting(1);
   const std::string id = OnlyRunID();
-  // Subscribed before the pause, so no PAUSED event can slip past the loop below.
+  // Subscribed before the pause, so no PAUSED event can slip past AwaitPausedPolls.
   auto events_seen = *tracker_->Subscribe(Context(), id);
   ASSERT_TRUE(engine_->Pause(Context(), id));
   ex->Release("a");
-  // Every poll of a paused run says so again.
-  for (int paused = 0; paused < 2;) {
-    // Waiting for a sleeper shows that the run is between two polls. Only the first PAUSED is
-    // followed by 50ms of fake time, one poll interval, which brings about the second; other
-    // events, such as the end of a, are read and passed over.
-    ASSERT_TRUE(clock_->AwaitSleepers(1));
-    auto ev = events_seen->Receive();
-    ASSERT_TRUE(ev);
-    if ((*ev)->type == "PAUSED") {
-      ++paused;
-      if (paused == 1) clock_->Advance(50ms);
-    }
-  }
+  AwaitPausedPolls(events_seen, 2);
   // The clock is not moved after this call, so the run has to leave its paused sleep because of
   // the cancel itself.
   ASSERT_TRUE(engine_->Cancel(Context(), id));
@@ -833,6 +842,45 @@
   auto events = Events(id);
   EXPECT_GE(std::count(events.begin(), events.end(), "PAUSED: dag paused"), 2);
   EXPECT_EQ(events.back(), "CANCELLED: dag cancelled");
+}
+
+// Each pause falls into a running wave and takes hold once that wave has ended. The next node must
+// not start before Resume, and a node that ran before a pause must not run again after it.
+TEST_F(Engine, ResumeOfAPausedRunGoesOnWithTheRemainingNodes) {
+  auto ex = std::make_shared<ScriptedExecutor>(
+      std::map<std::string, std::vector<Step>>{{"a", {Hold()}}, {"b", {Hold()}}});
+  auto fut = Start({N("a"), N("b", {"a"}), N("c", {"b"})}, Cfg(), ex);
+  ex->AwaitWaiting(1);
+  const std::string id = OnlyRunID();
+  auto events_seen = *tracker_->Subscribe(Context(), id);
+  // The node that ends under the pause, and the one that has to wait for Resume.
+  const std::vector<std::pair<std::string, std::string>> stops = {{"a", "b"}, {"b", "c"}};
+  for (const auto& [done, next] : stops) {
+    SCOPED_TRACE(done);
+    ex->AwaitWaiting(1);
+    EXPECT_TRUE(engine_->Pause(Context(), id));
+    ex->Release(done);
+    AwaitPausedPolls(events_seen, 2);
+    auto paused = engine_->GetExecution(Context(), id);
+    EXPECT_EQ(paused->status, "PAUSED");
+    EXPECT_EQ(paused->node_statuses[done], "SUCCESS");
+    EXPECT_EQ(paused->node_statuses[next], "PENDING");
+    EXPECT_EQ(ex->Calls(next), 0);
+    // The run is asleep, so the time moved after Resume ends exactly that sleep.
+    EXPECT_TRUE(engine_->Resume(Context(), id));
+    clock_->Advance(50ms);
+  }
+  auto run = fut.get();
+  EXPECT_EQ(run->status, "COMPLETED");
+  for (const std::string node : {"a", "b", "c"}) {
+    EXPECT_EQ(run->node_statuses[node], "SUCCESS") << node;
+    EXPECT_EQ(ex->Calls(node), 1) << node;
+  }
+  ASSERT_EQ(ex->Upstream("b").size(), 1u);
+  EXPECT_EQ(ex->Upstream("b")[0].output, "held");
+  auto events = Events(id);
+  EXPECT_GE(std::count(events.begin(), events.end(), "PAUSED: dag paused"), 4);
+  EXPECT_EQ(events.back(), "COMPLETED: dag finished");
 }
 
 // Starting the runs one second apart gives them distinct times and thus a definite order. The
@@ -863,9 +911,17 @@
     for (const auto& e : *list) ids.push_back(e.id);
     EXPECT_EQ(ids, c.ids);
   }
-  // The held run has to finish before the test ends, or the future's destructor would block.
+  // The filter follows the held run into a pause and out of it again.
+  EXPECT_TRUE(engine_->Pause(Context(), held_id));
+  EXPECT_EQ(engine_->ListExecutions(Context(), "paused")->size(), 1u);
+  EXPECT_TRUE(engine_->ListExecutions(Context(), "running")->empty());
+  EXPECT_TRUE(engine_->Resume(Context(), held_id));
+  EXPECT_TRUE(engine_->ListExecutions(Context(), "paused")->empty());
+  EXPECT_EQ(engine_->ListExecutions(Context(), "running")->size(), 1u);
+  // The held run has to finish before the test ends, or the future's destructor would block. Its
+  // pause was lifted before the wave ended, so it completes without the clock moving.
   ex->Release("h");
-  held.get();
+  EXPECT_EQ(held.get()->status, "COMPLETED");
 }
 
 TEST_F(Engine, ReadyNodesProgressAndConfig) {
@@ -1076,6 +1132,35 @@
   cancel();
 }
 
+TEST_F(EngineCheckpoints, SavedAsPausedAndCompletedAfterResume) {
+  auto ex = std::make_shared<ScriptedExecutor>(std::map<std::string, std::vector<Step>>{{"a", {Hold()}}});
+  auto fut = std::async(std::launch::async, [&] {
+    return engine_->Execute(Context(), {N("a"), N("b", {"a"})}, CheckpointCfg(), ex);
+  });
+  ex->AwaitWaiting(1);
+  const std::string id = engine_->ListExecutions(Context(), "")->front().id;
+  EXPECT_TRUE(engine_->Pause(Context(), id));
+  ex->Release("a");
+  // Only the poll of the paused run sleeps on the clock here, so a has ended by now.
+  EXPECT_TRUE(clock_->AwaitSleepers(1));
+  // Loaded now but examined after the run has ended, so a failed check cannot leave it paused.
+  auto paused = mgr_->LoadLatest(Context(), id);
+  EXPECT_TRUE(engine_->Resume(Context(), id));
+  clock_->Advance(50ms);
+  EXPECT_EQ(fut.get()->status, "COMPLETED");
+
+  ASSERT_TRUE(paused);
+  ASSERT_TRUE(paused->execution);
+  EXPECT_EQ(paused->execution->status, "PAUSED");
+  EXPECT_EQ(paused->execution->node_statuses["a"], "SUCCESS");
+  EXPECT_EQ(paused->execution->node_statuses["b"], "PENDING");
+  auto latest = mgr_->LoadLatest(Context(), id);
+  ASSERT_TRUE(latest);
+  ASSERT_TRUE(latest->execution);
+  EXPECT_EQ(latest->execution->status, "COMPLETED");
+  EXPECT_EQ(latest->execution->node_statuses["b"], "SUCCESS");
+}
+
 TEST_F(EngineCheckpoints, OrderlyStopLeavesTheRunAsACrashWould) {
   auto ex = std::make_shared<ScriptedExecutor>(std::map<std::string, std::vector<Step>>{{"b", {CtxErr()}}});
   DAGConfig cfg = CheckpointCfg();
